The real-window test program for the command bars writes the positions of its parts after fixed delays. It does so whether or not the windows concerned are on the screen by then, and it counts a submenu as open as soon as it first appears. On a slow machine, the test can therefore click a place where no window is yet, or be told of a submenu that has already closed. Positions should be written only once the windows involved are showing and have stopped moving. The output format and its order must stay the same, and nothing should be reported earlier than today.

The program talks to its test in three steps, which the header comment lists: the combo box's arrow after the splitter drag, the menu and its first entry after the click on the arrow, and then the rest with "ready" after the mouse has opened the submenu. Each step is released by a fixed delay. The splitter drag runs 400 ms after the event loop starts, the menu is reported 150 ms after TrackMenu begins, and the last step runs 300 ms after a 50 ms poll first finds a visible submenu.

None of these delays looks at the screen. The 400 ms shot does not ask whether the frame or the customise dialog has been mapped, and the 150 ms shot does not ask whether the menu has. On a fast machine the guesses hold. On a loaded one, the test can be given coordinates of a window that the window system has not shown yet, and the click that follows goes to whatever is there instead.

The submenu step has a second weakness. The poll stops itself the first time any action's menu is visible, and from then on only the 300 ms shot matters. If the mouse merely passes over the entry and the submenu closes again, opened still runs, and nothing looks for a submenu afterwards. The test would then probably read "ready" for a picture that has no submenu in it.

What all three steps need is the same condition: a known set of windows is exposed, and their geometry has not changed for a while. I put that into one small class, SettledWait, which polls every 25 ms, compares the windows and their rectangles with the previous poll, and calls its callback once the picture has been unchanged for a given quiet time. It derives from QObject and overrides timerEvent, so it needs no Q_OBJECT macro and no moc step for this source file.

Simply raising the delays would be the smaller change, but it slows every run and is still a guess. Reacting to the first expose event alone would be quicker, yet a window manager may move or reframe a top-level window after it is first exposed, and the reported position would be stale. Comparing geometry over a quiet period covers both the late window and the moving one.

I keep the present numbers as the quiet times: 400 ms for the frame and dialog, 150 ms for the menu, 300 ms for the submenu. The quiet period starts only at the first poll that finds the windows showing, so a report can come slightly later than today but not earlier. That matters because the test may lean on those pauses for painting to finish, and I do not want to shorten them silently.

Take a menu that is exposed 10 ms after TrackMenu begins. Today its lines are written at 150 ms. With the wait, the first poll at 25 ms records the menu's rectangle, and the lines follow about 150 ms after that, at roughly 175 ms. If the same menu is exposed only after 200 ms, today's lines still go out at 150 ms, before there is anything to click. The wait sees the menu at about 200 ms and writes at about 350 ms.

Now take a submenu that opens, is found by the poll, and closes 100 ms later. Today the 300 ms shot fires regardless and opened is called. With the wait, the next poll gets an empty list, the recorded places are cleared, and the quiet time starts over when a submenu opens again. If the mouse moves from one submenu to another, the widget pointer in the recorded pair differs, so that also restarts the time even if both rectangles happen to be equal.

The list of windows has to be computed on every poll, because the submenu is not known when the wait begins. That is why SettledWait takes a function and not a fixed vector. An empty list must never count as settled, otherwise the submenu step would be released roughly 300 ms after the menu is reported with no mouse movement at all. Likewise, Places returns an empty list as soon as one window is hidden or not exposed, so a half-shown set is treated as nothing shown.

For the last step I watch the menu together with its open submenu, since the header promises "the rest" at that point and the menu is part of that picture. I also create this second wait inside the first one's callback. Today the two timers are independent and their order rests on the delays alone. With the nesting, the menu and entry lines are always written before opened can run.

Lifetime stays as simple as it is now. The menu waits are children of the menu, as the poll timer is, so a menu that is dismissed early takes its wait with it and no callback touches a dead menu. The start-up wait is a child of the frame. When a wait is satisfied it stops its timer and calls deleteLater before it runs the callback, so the callback runs once and the object is cleaned up by the event loop.

The start-up step waits for both the frame and the dialog. The dialog is shown right beside the frame and belongs to the picture the test examines, so it makes little sense to begin while it is still on its way. The mouse events for the drag need the splitter in its final global place as well, because the move event is built with mapToGlobal. The body of that callback stays as it is.

One consequence deserves a thought: a window that never becomes exposed now produces no lines, where today it produces lines that may be wrong. I think that is the better failure. The test has to limit its waiting for "ready" anyway, and I still have to check that it does so for the earlier lines too. A missing "arrow" or "entry" line points at the step that got stuck, whereas a wrong coordinate shows up later as a puzzling pixel mismatch.

The existing real-window test is the right check, since the line formats and their order are unchanged and it should pass without being touched. What it should pin down is that "entry" comes before "ready" and that a "submenu" line is present whenever "ready" is. A useful extra case would move the mouse across the entry, leave before 300 ms have passed, and confirm that "ready" is held back until the submenu is opened again and stays open.

@@ -3,18 +3,24 @@
 // an open menu combo box with a submenu, and two tree views with a selected item, one in each selection
 // look. It writes where its parts are ("<part> x y width height") and the colours it drew with ("colour
 // <name> r g b"): the combo box's arrow once the splitter is dragged, the menu and its first entry once the
-// test has clicked the arrow, the rest and "ready" once the mouse has opened the submenu.
+// test has clicked the arrow, the rest and "ready" once the mouse has opened the submenu. Each of these
+// steps waits until its windows are on the screen and have stopped moving.
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardItem>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/bars/menu_combo_box.h"
 #include "controls/bars/rebar.h"
@@ -43,6 +49,59 @@
     std::fflush(stdout);
 }
 
+// Waits, as a child of `owner`, until the windows that `windows` names have all been on the screen in the
+// same places for `quietMs`, and then calls `then` once. The time starts again when one of them moves, is
+// hidden or gives way to another window; an empty list never settles.
+class SettledWait : public QObject {
+public:
+    using Windows = std::function<std::vector<QWidget*>()>;
+
+    SettledWait(QObject* owner, int quietMs, Windows windows, std::function<void()> then)
+        : QObject(owner), m_quietMs(quietMs), m_windows(std::move(windows)), m_then(std::move(then)) {
+        m_timer.start(kPollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const std::vector<Place> now = Places();
+        if (now.empty() || now != m_places) {
+            m_places = now;
+            m_quiet.start();
+            return;
+        }
+        if (m_quiet.elapsed() < m_quietMs) return;
+        m_timer.stop();
+        deleteLater();
+        m_then();
+    }
+
+private:
+    using Place = std::pair<QWidget*, QRect>;
+    static constexpr int kPollMs = 25;
+
+    // Where the windows are now; empty unless every one of them is on the screen.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (QWidget* w : m_windows()) {
+            const QWindow* handle = w->isVisible() ? w->windowHandle() : nullptr;
+            if (!handle || !handle->isExposed()) return {};
+            places.emplace_back(w, w->geometry());
+        }
+        return places;
+    }
+
+    int m_quietMs;
+    Windows m_windows;
+    std::function<void()> m_then;
+    QBasicTimer m_timer;
+    QElapsedTimer m_quiet;  // since the places last changed
+    std::vector<Place> m_places;
+};
+
 // A tree view drawn in one selection look whatever the shared setting says.
 class LookTree : public CzorTreeView {
 public:
@@ -74,22 +133,24 @@
 
 protected:
     int TrackMenu(QMenu& menu, const QPoint& at) override {
-        QTimer::singleShot(150, &menu, [&menu] {
+        const auto menuAlone = [&menu] { return std::vector<QWidget*>{&menu}; };
+        new SettledWait(&menu, 150, menuAlone, [this, &menu] {
             const QColor face = menu.palette().color(QPalette::Base);
             ReportColour("menu", RGB(face.red(), face.green(), face.blue()));
             Report("menu", &menu);
             Report("entry", &menu, menu.actionGeometry(menu.actions().front()));
+            // Only now, so that the entry is always reported before the program is ready.
+            new SettledWait(&menu, 300, [&menu] { return WithSubmenu(menu); }, [this, &menu] { opened(menu); });
         });
-        auto* poll = new QTimer(&menu);
-        QObject::connect(poll, &QTimer::timeout, &menu, [this, &menu, poll] {
-            for (QAction* a : menu.actions())
-                if (a->menu() && a->menu()->isVisible()) {
-                    poll->stop();
-                    QTimer::singleShot(300, &menu, [this, &menu] { opened(menu); });
-                }
-        });
-        poll->start(50);
         return CMenuComboBox::TrackMenu(menu, at);
+    }
+
+private:
+    // The menu and the submenu open in it; empty while no submenu is open.
+    static std::vector<QWidget*> WithSubmenu(QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (a->menu() && a->menu()->isVisible()) return {&menu, a->menu()};
+        return {};
     }
 };
 
@@ -197,8 +258,10 @@
         std::fflush(stdout);
     };
 
-    // Once shown: the splitter dragged half-way; the test then clicks the combo box's arrow.
-    QTimer::singleShot(400, [&] {
+    // Once the frame and the dialog have settled: the splitter dragged half-way; the test then clicks the
+    // combo box's arrow.
+    const auto topLevels = [&] { return std::vector<QWidget*>{&frame, &dialog}; };
+    new SettledWait(&frame, 400, topLevels, [&] {
         SendMouse(splitter, QEvent::MouseButtonPress, splitter->rect().center(), Qt::LeftButton);
         const QPoint to = splitter->mapFromParent(QPoint(300, 200));
         QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton,
